The loopback test accepts any text after the colon in the "listening on" line, so a stand-in that echoed port 0, or an announcement cut off before its newline, would still pass. Make the test require a complete line with a usable port, because that line tells clients where to connect.

At the moment bindsOnlyLoopback gathers output into line and then checks only that it starts with "listening on ", the expected address and a colon. The comment above that check says the system picks the port for port 0, but nothing tests it. An announcement of "listening on 127.0.0.1:0\n" passes, although nobody can connect to port 0. The comment on the loop also promises that a partial line fails the check after the 10 s wait, and that is not true once the partial line already contains the colon.

I want the port held to the same standard as the address, which must be the bound one. Its value differs from run to run, so I cannot compare it with a constant. What I can require is a number that fits quint16 and is not 0. A small static function, printedPort, reads the digits after the expected prefix and returns 0 for anything unusable. I prefer that to converting the whole remainder of the line, because a carriage return or some text after the port would then matter, and this test has no reason to rule on either. Opening a connection would prove more, but it would probably need the network module, which this test may not link.

printedPort also returns 0 when line has no newline, since digits that are still arriving could look like a shorter valid port. With the prefix matched and a newline present, the digit scan always stops inside the array. toUShort gives 0 for an empty digit run and for a number above 65535, so those cases need no code of their own.

For "listening on 127.0.0.1:49731\n" the present check passes, and the new ones pass too, with printedPort returning 49731. For "listening on 127.0.0.1:4" without a newline the present check passes, whereas printedPort returns 0 and the test fails, showing the partial line. I keep the prefix check separate, so a wrong address and a wrong port fail at different lines.

@@ -70,6 +70,18 @@
     QTest::newRow("any-address") << "0.0.0.0" << QByteArray();
 }
 
+// The port that follows prefix in the announced line, or 0, which no bound socket has, when the
+// line is unfinished or carries no valid port there.
+static quint16 printedPort(const QByteArray &line, const QByteArray &prefix)
+{
+    if (!line.startsWith(prefix) || !line.contains('\n'))
+        return 0;
+    auto end = prefix.size();
+    while (line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    return line.mid(prefix.size(), end - prefix.size()).toUShort();
+}
+
 // The first line names the address the socket is bound to, never one it merely checked.
 void tst_StandinCommandLine::bindsOnlyLoopback()
 {
@@ -89,14 +101,16 @@
     }
     QByteArray line;
     // Output is gathered until the first newline arrives; if 10 s pass without new output the loop
-    // stops and the check below fails, showing the partial line.
+    // stops and one of the checks below fails, showing the partial line.
     while (!line.contains('\n') && process.waitForReadyRead(10000))
         line += process.readAllStandardOutput();
     process.terminate();
     process.waitForFinished(5000);
     // After the colon comes the port the system chose for port 0, so only the text up to the colon
-    // is fixed.
-    QVERIFY2(line.startsWith("listening on " + bound + ':'), line.constData());
+    // is fixed; the port itself varies but is never the 0 that was asked for.
+    const QByteArray prefix = "listening on " + bound + ':';
+    QVERIFY2(line.startsWith(prefix), line.constData());
+    QVERIFY2(printedPort(line, prefix) != 0, line.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_StandinCommandLine)
